When `Find` gets a start position that falls on the second byte of a double-byte character, the search runs out of step with the text. It can report that second byte as a backslash or a letter, or skip a real match that follows. Such a start should give the first match that begins on a true character boundary at or after it. An empty search text should still be found at the start given. The search, trim and case-change loops also each repeat the same stepping arithmetic by hand; they should share one way of walking the text, with otherwise unchanged results.

The text is CP936, so a character has one or two bytes, and the second byte can have the value of an ASCII character such as the backslash, 0x5C. The code deals with this by stepping through whole characters with `CharLen`. That only works if the walk begins on a character boundary, because a byte taken alone does not say whether it is a whole character or the second half of one.

`FindAt` breaks that condition. It turns `nStart` into `i` and begins stepping right there, and its own comment admits that a start inside a double-byte character puts the scan out of step. The positions in this class count bytes, so a caller who computes a start by arithmetic can easily land on a second byte. Nothing in the result tells the caller that this happened.

The first kind of wrong answer is a false match. Take the bytes 95 5C 61, which are one double-byte character followed by the letter a, and search for a backslash from position 1. At present `i` is 1, the one-byte substring there equals the backslash, and the function returns 1. There is no backslash in this text, so the right answer is -1.

The second kind is a missed match. Take the bytes 95 81 5C, which are a double-byte character followed by a real backslash at position 2, and search from position 1 again. The present loop sees 81 5C at position 1, takes the two bytes for one character and steps to 3. There the loop condition fails and the result is -1, although the backslash at 2 lies after the requested start.

The cure is to find the boundaries from the front of the text, the one position that is certainly a boundary, and to accept a match only when its position is at or after the start. `WithoutTrailingRun` and `ReverseFind` already go from the front for the same reason, as their comments say. For 95 5C 61 the walk then visits positions 0 and 2, finds no backslash at 2 and returns -1. For 95 81 5C it visits 0 and 2 and returns 2.

I considered moving the start backwards to the nearest boundary instead. That means looking for a preceding byte that cannot be a first byte and counting from there, which needs the exact byte ranges of the code page in this file. `CharLen` gets that knowledge from `plat::Cp936CharLength`, and a second copy of the rule could drift away from it. Walking from the front needs no such copy.

The price is that a search with a late start also steps over the text before it. A loop that repeatedly calls `Find` with an advancing start therefore becomes quadratic in the length of the text. I accept that, since strings in this class are probably short names, paths and chat lines. If a long text ever matters, the place to improve is the single walk.

That leads to the second half of the work. The same arithmetic of measuring, using and advancing stands in `InSet`, `ForEachSingle`, `LeadingRun`, `WithoutTrailingRun`, `FindAt`, `ReverseFind` and `FindOneOf`, in slightly different forms. `ReverseFind` even measures each character twice, and so does `FindOneOf` for each character that is not in the set. Fixing only `FindAt` would leave six loops in which the starting position is a local decision, and that is the very decision that went wrong here.

So I want a small range type, `Chars`, that takes only a text and always begins at byte 0. Its iterator yields a `Char` with the start position and the bytes of the character, and the loops become range-based for statements. Because `Chars` accepts no starting position, a search that needs one has to compare positions, as `FindAt` will. A helper function with a callback would also remove the repetition, but several of these loops stop early, and an ordinary `return` inside a for statement expresses that more plainly.

The iterator measures each character once, when it arrives there, and keeps the length. This matters for `ForEachSingle`, which overwrites bytes while it walks. The present loop computes `n` before it writes, and the stored length keeps that order. The view held by `Chars` stays valid too, because assigning one byte of a `std::string` does not move its storage.

The end of the walk needs some care. The present loops stop on a less-than test, while a range-based for compares iterators for inequality, so a step beyond the end would not stop. `Cp936CharLength` is declared to return 1 or 2 and never to reach past the end, so the last step lands exactly on `size()`. I will put that requirement in the comment on `CharLen`, beside the existing one that the length must be at least 1. For an empty text, begin and end are both at 0 and no character is visited.

The other boundary cases of `FindAt` must keep their answers. A negative start still means 0, and a start greater than `s.size()` still gives -1. An empty `sub` still returns the start as given, even at the end of the text or inside a character, since no bytes are being matched there. When the start is already a boundary, the walk from the front passes through it and visits the same later positions as today, so the result is the same.

The rest is a change of form only. `LeadingRun` returns the position of the first rejected character, or the whole size when every character is accepted, which is what `i` holds now. `WithoutTrailingRun` still records the end of the last character that is kept. `ReverseFind` still ignores double-byte characters and keeps the last hit, which the file dialog code relies on when it cuts a name at its last dot. The comment at the top names `CharLen` as the means of stepping, so it has to name `Chars` and mention the start position.

A test should pin down both byte sequences above with a start of 1, expecting -1 for the first and 2 for the second. It should also search for an empty text from 1 in the first sequence and expect 1, and repeat a search from a true boundary to show that the answer is the same as before. The existing cases for trimming, case changes, `FindOneOf` and letters in second bytes should cover the rewritten loops. A trim of a text that consists only of trimmed characters is also worth having, because `LeadingRun` then leaves through its last line.

@@ -1,7 +1,8 @@
 /*
  * Implements CString over a std::string of bytes holding code page 936 text. Searching, trimming
- * and case changes step by whole characters through CharLen, so the second byte of a double-byte
- * character is not mistaken for an ASCII letter. Positions and lengths are in bytes, however, so
+ * and case changes step by whole characters through Chars, which always begins at the front, so the
+ * second byte of a double-byte character is not mistaken for an ASCII letter, whatever start
+ * position Find is given. Positions and lengths are in bytes, however, so
  * Mid, Left, Right and SetAt can split a character. A null pointer counts as an empty string.
  * GetBuffer and GetBufferSetLength hand out the string's own storage, and ReleaseBuffer afterwards
  * cuts the length to what was written.
@@ -20,11 +21,55 @@
     return psz ? std::string_view(psz) : std::string_view();
 }
 
-// The loops below advance by this length, so it must be at least 1 for any position inside the
-// string.
+// Chars below advances by this length, so for any position inside the string it must be at least 1
+// and must not reach past the end.
 size_t CharLen(std::string_view s, size_t i) {
     return plat::Cp936CharLength(s, i);
 }
+
+// One character of a text: the byte position where it starts, and its one or two bytes.
+struct Char {
+    size_t pos;
+    std::string_view bytes;
+
+    size_t End() const { return pos + bytes.size(); }
+    bool IsSingle() const { return bytes.size() == 1; }
+};
+
+// The characters of a text in order, for a range-based for. The walk takes no start position: only
+// the front of a text is known to be a character boundary, so a loop that wants to begin later
+// compares Char::pos instead. The text must outlive the walk and keep its length.
+class Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : m_text(text), m_pos(pos) { Measure(); }
+
+        Char operator*() const { return {m_pos, m_text.substr(m_pos, m_len)}; }
+        Iterator& operator++() {
+            m_pos += m_len;
+            Measure();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        // Done once on arrival, so the loop body may overwrite the current character in place.
+        void Measure() { m_len = m_pos < m_text.size() ? CharLen(m_text, m_pos) : 0; }
+
+        std::string_view m_text;
+        size_t m_pos;
+        size_t m_len = 0;
+    };
+
+    explicit Chars(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
 
 char FoldLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -39,32 +84,25 @@
 bool InSet(std::string_view set, std::string_view ch) {
     // Walks the set by characters too, so a single byte does not match half of a double-byte
     // member.
-    for (size_t i = 0; i < set.size();) {
-        size_t n = CharLen(set, i);
-        if (set.substr(i, n) == ch) return true;
-        i += n;
+    for (Char member : Chars(set)) {
+        if (member.bytes == ch) return true;
     }
     return false;
 }
 
 // Applies fn to every single-byte character; double-byte characters are left alone.
 template <typename Fn> void ForEachSingle(std::string& s, Fn fn) {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CharLen(s, i);
-        if (n == 1) s[i] = fn(s[i]);
-        i += n;
+    for (Char ch : Chars(s)) {
+        if (ch.IsSingle()) s[ch.pos] = fn(s[ch.pos]);
     }
 }
 
 // Byte length of the leading run of characters that keep(ch) accepts.
 template <typename Keep> size_t LeadingRun(std::string_view s, Keep keep) {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t n = CharLen(s, i);
-        if (!keep(s.substr(i, n))) break;
-        i += n;
-    }
-    return i;
+    for (Char ch : Chars(s)) {
+        if (!keep(ch.bytes)) return ch.pos;
+    }
+    return s.size();
 }
 
 // Byte length of s without its trailing run of characters that trim(ch) accepts.
@@ -73,10 +111,8 @@
     // character or the second half of one. For "ab" and two spaces, end becomes 1, then 2, and
     // stays 2.
     size_t end = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CharLen(s, i);
-        if (!trim(s.substr(i, n))) end = i + n;
-        i += n;
+    for (Char ch : Chars(s)) {
+        if (!trim(ch.bytes)) end = ch.End();
     }
     return end;
 }
@@ -87,14 +123,18 @@
 
 // First match of sub at or after start; a match counts only where a character starts.
 int FindAt(std::string_view s, std::string_view sub, int nStart) {
-    // A negative start means the beginning. The start is taken as a character boundary, so one
-    // inside a double-byte character puts the scan out of step.
-    size_t i = nStart < 0 ? 0 : size_t(nStart);
-    if (i > s.size()) return -1;
-    // An empty text is found at the start position, even when that is the end of the string.
-    if (sub.empty()) return int(i);
-    for (; i + sub.size() <= s.size(); i += CharLen(s, i)) {
-        if (s.substr(i, sub.size()) == sub) return int(i);
+    // A negative start means the beginning.
+    size_t start = nStart < 0 ? 0 : size_t(nStart);
+    if (start > s.size()) return -1;
+    // An empty text is found at the start position as given, even when that is the end of the
+    // string or the second byte of a character.
+    if (sub.empty()) return int(start);
+    // The start may lie inside a double-byte character, so the boundaries are found from the front
+    // and those before the start are passed over. In the bytes 95 81 5C a backslash looked for from
+    // 1 is found at 2; stepping from 1 itself would take 81 5C for one character.
+    for (Char ch : Chars(s)) {
+        if (ch.pos + sub.size() > s.size()) break;
+        if (ch.pos >= start && s.substr(ch.pos, sub.size()) == sub) return int(ch.pos);
     }
     return -1;
 }
@@ -252,19 +292,18 @@
     // Goes forward and keeps the last hit, as character boundaries are known only from the front.
     // Double-byte characters are skipped.
     int found = -1;
-    for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-        if (CharLen(m_str, i) == 1 && m_str[i] == ch) found = int(i);
+    for (Char c : Chars(m_str)) {
+        if (c.IsSingle() && c.bytes[0] == ch) found = int(c.pos);
     }
     return found;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
     std::string_view set = Sv(pszCharSet);
-    std::string_view s = m_str;
     // Returns the position of the first character of this string that is in the set, whichever
     // member of the set it matches.
-    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-        if (InSet(set, s.substr(i, CharLen(s, i)))) return int(i);
+    for (Char c : Chars(m_str)) {
+        if (InSet(set, c.bytes)) return int(c.pos);
     }
     return -1;
 }
